The merged-model tests mostly judge a surface by how many triangles it has, and the lean-merge comparison adds only the total area facing each way. A merge that hides the wrong face, leaves a hole beside an overlap, or puts a quad on the wrong cell could still pass. Where these tests count triangles for known cell layouts, they should also pin which sides of which cells are covered, exactly once and facing outward, and that textured pieces keep their own material. Also cover coarse boxes in a row, apart, and touching only along an edge.

The tests of MergeModels say a good deal about how much surface comes out and little about where it is. In the neighbour test the whole verdict is a count of 8. In the coarse test it is 24 - 2 - 2 - 2 triangles plus a bound along z. The lean comparison goes one step further, because Merge sums the area of the triangles by the direction they face, and the test then compares six totals between the lean merge and the old one.

The comment beside that comparison claims more than the check delivers. It says that the quads lie where the faces they stand for lay, but an area summed over a whole direction has no position in it. A quad shifted by one cell, or a hole in one cell balanced by a double layer in another, leaves all six totals unchanged. Joining quads is exactly the kind of code that makes such mistakes, with an off-by-one in the start or the extent of a run.

The neighbour test shows the gap in small. The drawn piece stands at cell 0,0,0, with undrawn pieces at 1,0,0 and 0,1,0, so its +x and +y sides must go. If the merge removed +x and -y instead, the count would still be 8 and the present line would pass. With the sides pinned, cell 0,0,0 -y is expected but has 0 triangles over both points, and cell 0,0,0 +y shows although it should not. Both are reported by name.

The L of three coarse boxes shows it for quads. Its three +z sides cover 3 times 900 square units, so 2700 is the total for that direction. Move one of those quads 30 units along x, and the total is still 2700. Under the new check the cell it left has a count of 0 where 1 is wanted, while the cell it landed on has either a side that should not show or a count of 2.

What I want to compare against is not the old merge but the layout itself. A side of a drawn cell is bare exactly when no piece stands in the next cell that way, and that takes a few lines to work out from the list of cells. Exposed does this, with an optional second list for pieces that hide faces without being drawn. Checking the lean and the old surface against the same expected sides also means that a mistake common to both no longer cancels out.

To read the surface back, I considered clipping each triangle to the cells and summing the area per cell. That is exact, but it is more geometry than a test helper should carry. Probing points is simpler: a point lies inside a triangle or it does not, and the number of triangles over it tells a hole from a single layer and from an overlap. One point per side is not enough, because a side is two triangles and one of them could be missing, so I use two points placed symmetrically about the centre.

The points must not fall on an edge, or the count would depend on rounding. As fractions of a cell from its corner, they are 0.37, 0.23 and 0.63, 0.77. For either diagonal of a single cell they land in different halves. For quads up to three cells by three, which is as large as these shapes get, neither diagonal passes through them. The closest case is a quad one cell by two, where 2 times 0.37 plus 0.23 gives 0.97 against a line at 1, and that is far beyond float error at these sizes.

Direction matters as well. The kit's view header states that front faces are listed clockwise as seen from in front, and in this left-handed space the cross product of the first two edges then points out of the solid. A triangle facing +x in the plane at 15 therefore belongs to cell 0, and one facing -x in the same plane belongs to cell 1. A face wound the wrong way turns up as a side of the neighbouring cell and fails, without a separate check for winding.

A triangle could also lie in no cell side at all, for example if a coarse box kept the 0.3 turn of its copy. MergePiece documents cells as cellSize wide and centred on the position, so every proper side lies half a cell from a cell's centre. LayTriangle counts a triangle as a stray when any of its corners is more than 0.01 from that plane, and the expectation is no strays.

The six area totals stay in the comparison, since they still catch slivers that miss both points. They move into the same reader, so the loop inside Merge goes away. The reader walks the material ranges instead of the raw index list, because the ranges are runs of that list and carry the material that each triangle is drawn with.

Knowing the material gives one more useful check. The painted middle box must not be swallowed by a quad of its plain neighbours, and today only the count of 28 hints at that. The test now gathers the materials seen on textured cells and on plain cells, and expects no overlap between the two sets. I do not demand a particular material index, since the order of materials is the merge's own business.

Drawing needs a little care. The backend keeps the data of the last draw, so a draw that fails to arrive would let a test read an earlier model. Shown clears that data first and reports a failure when nothing comes back. This is also stricter than the present early return in Merge, which quietly hands back zeros.

Three more coarse shapes make the positions count. A row of three becomes a quad a side, so 12 triangles against 28 before. Two boxes with an empty cell between them have coplanar sides that are not next to each other, so both merges give 24. Two boxes that touch only along an edge also give 24, and there one box's +x side and the other's -x side lie next to each other in one plane while facing opposite ways. None of these has a walled-in space, so the hull keeps 12 triangles a box in both modes.

Five of the remaining tests gain one expectation each, next to the count they already have. In the bad-pieces test this also says which piece survived: the one at cell 3,0,0, with all six sides bare. After remaking, cell 0,0,0 must have its +z side back. Every existing count, bound and hull size stays as it is, so the new expectations only narrow what passes.

@@ -6,8 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/backend.h"
@@ -40,6 +45,116 @@
 
 std::string TinyPng() {
     return std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\0\0\0\0", 33);
+}
+
+// ---- a merged surface read back as the sides of grid cells it covers ----
+
+constexpr float kCellSize = 30.0f;
+
+using Cell = std::array<int, 3>;
+using Side = std::pair<Cell, int>;  // a cell and the way its side faces (0..5: -x, +x, -y, +y, -z, +z)
+
+std::string SideName(const Side& side) {
+    static const char* const kFaces[6] = {"-x", "+x", "-y", "+y", "-z", "+z"};
+    const Cell& c = side.first;
+    return "cell " + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + " " +
+           kFaces[side.second];
+}
+
+// What lies over one side of a cell: how many triangles over each of two points, one in either half
+// whichever diagonal cuts the side, and the material they are drawn in.
+struct Cover {
+    int over[2] = {};
+    int material = -1;
+};
+
+struct Surface {
+    std::map<Side, Cover> sides;  // those with a triangle over either point
+    double area[6] = {};          // by the way it faces, as in Side
+    int strays = 0;               // triangles that lie on no side of a cell
+};
+
+// True when the point (pu, pv) of the plane of axes u and v lies inside the triangle.
+bool Covers(const float* const corner[3], std::size_t u, std::size_t v, double pu, double pv) {
+    int left = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float* p = corner[i];
+        const float* q = corner[(i + 1) % 3];
+        if ((q[u] - p[u]) * (pv - p[v]) > (q[v] - p[v]) * (pu - p[u])) ++left;
+    }
+    return left == 0 || left == 3;
+}
+
+void LayTriangle(Surface& out, const float* const corner[3], int face, int material) {
+    // From the side's centre, in cells: off the diagonals of every quad up to three cells by three.
+    static const double kPoints[2][2] = {{-0.13, -0.27}, {0.13, 0.27}};
+    const std::size_t axis = static_cast<std::size_t>(face) / 2, u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const auto cellOf = [](float at) { return static_cast<int>(std::lround(at / kCellSize)); };
+    const float half = face % 2 ? 0.5f : -0.5f;
+    const int layer = cellOf(corner[0][axis] - half * kCellSize);
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(corner[i][axis] - (layer + half) * kCellSize) <= 1e-2f) continue;
+        ++out.strays;
+        return;
+    }
+    const auto spanU = std::minmax({corner[0][u], corner[1][u], corner[2][u]});
+    const auto spanV = std::minmax({corner[0][v], corner[1][v], corner[2][v]});
+    for (int cu = cellOf(spanU.first); cu <= cellOf(spanU.second); ++cu)
+        for (int cv = cellOf(spanV.first); cv <= cellOf(spanV.second); ++cv)
+            for (int i = 0; i < 2; ++i) {
+                if (!Covers(corner, u, v, (cu + kPoints[i][0]) * kCellSize, (cv + kPoints[i][1]) * kCellSize)) continue;
+                Cell cell{};
+                cell[axis] = layer, cell[u] = cu, cell[v] = cv;
+                Cover& cover = out.sides[Side(cell, face)];
+                ++cover.over[i];
+                cover.material = material;
+            }
+}
+
+Surface ReadSurface(const kit::FrameData& f) {
+    Surface out;
+    for (const kit::MaterialRange& run : f.ranges) {
+        for (std::uint32_t i = run.first; i + 3 <= run.first + run.count; i += 3) {
+            const float* a = f.vertices[f.indices[i]].position;
+            const float* b = f.vertices[f.indices[i + 1]].position;
+            const float* c = f.vertices[f.indices[i + 2]].position;
+            const float* const corner[3] = {a, b, c};
+            const Vec3 n = kit::Cross(Vec3{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, Vec3{c[0] - a[0], c[1] - a[1], c[2] - a[2]});
+            const float along[3] = {n.x, n.y, n.z};
+            for (int axis = 0; axis < 3; ++axis) {
+                if (std::fabs(along[axis]) <= 1e-3f) continue;
+                const int face = 2 * axis + (along[axis] > 0 ? 1 : 0);
+                out.area[face] += std::fabs(along[axis]) * 0.5;
+                LayTriangle(out, corner, face, run.material);
+            }
+        }
+    }
+    return out;
+}
+
+// The sides of the drawn cells with no piece next to them; `hiding` are pieces that are not drawn.
+std::set<Side> Exposed(const std::vector<Cell>& drawn, std::vector<Cell> hiding = {}) {
+    hiding.insert(hiding.end(), drawn.begin(), drawn.end());
+    std::set<Side> out;
+    for (const Cell& cell : drawn)
+        for (int face = 0; face < 6; ++face) {
+            Cell next = cell;
+            next[static_cast<std::size_t>(face) / 2] += face % 2 ? 1 : -1;
+            if (std::find(hiding.begin(), hiding.end(), next) == hiding.end()) out.insert(Side(cell, face));
+        }
+    return out;
+}
+
+// The surface covers each of these sides once over, and lies nowhere else.
+void ExpectSides(const Surface& surface, const std::set<Side>& expected) {
+    EXPECT_EQ(surface.strays, 0) << "triangles off the sides of the cells";
+    for (const Side& side : expected) {
+        const auto found = surface.sides.find(side);
+        const Cover cover = found == surface.sides.end() ? Cover{} : found->second;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(cover.over[i], 1) << SideName(side) << ", point " << i;
+    }
+    for (const auto& entry : surface.sides)
+        EXPECT_EQ(expected.count(entry.first), 1u) << SideName(entry.first) << " should not show";
 }
 
 class MergeModels : public ::testing::Test {
@@ -76,6 +191,17 @@
         return p;
     }
 
+    // Draws a merged model and reads back its surface (the first frame).
+    Surface Shown(int merged) {
+        backend_->data = nullptr;
+        kit_->DrawModel(merged);
+        if (!backend_->data || backend_->data->frames.empty()) {
+            ADD_FAILURE() << "the merged model was not drawn";
+            return {};
+        }
+        return ReadSurface(backend_->data->frames[0]);
+    }
+
     zvtest::TempDir dir_;
     LastDrawBackend* backend_ = nullptr;
     std::unique_ptr<kit::Kit> kit_;
@@ -92,6 +218,8 @@
     ASSERT_TRUE(kit_->ModelBounds(merged, lo, hi));
     EXPECT_NEAR(lo.z, -15.0f, 1e-3f);
     EXPECT_NEAR(hi.z, 105.0f, 1e-3f);
+    // Only the touching pair loses sides; those toward the empty cell 0,0,2 stay.
+    ExpectSides(Shown(merged), Exposed({{0, 0, 0}, {0, 0, 1}, {0, 0, 3}}));
     kit_->SetModelPosition(merged, {1000, 0, 0});
     kit_->DrawModel(merged);
     ASSERT_TRUE(backend_->data);
@@ -162,7 +290,9 @@
 TEST_F(MergeModels, NeighboursThatAreNotDrawnStillHideFaces) {
     const kit::MergePiece pieces[] = {Piece(Copy(plain_), 0, 0, 0), Piece(Copy(plain_), 1, 0, 0, false),
                                       Piece(Copy(plain_), 0, 1, 0, false)};
-    EXPECT_EQ(kit_->ModelTriangleCount(kit_->MergeModels(pieces, 3, 30.0f, false)), 8);
+    const int merged = kit_->MergeModels(pieces, 3, 30.0f, false);
+    EXPECT_EQ(kit_->ModelTriangleCount(merged), 8);
+    ExpectSides(Shown(merged), Exposed({{0, 0, 0}}, {{1, 0, 0}, {0, 1, 0}}));
 }
 
 TEST_F(MergeModels, APieceHiddenOnEverySideHasNoOutline) {
@@ -184,6 +314,7 @@
     pieces[1].rotation = {0.3f, 0.0f, 0.0f};
     const int merged = kit_->MergeModels(pieces, 3, 30.0f, true);
     EXPECT_EQ(kit_->ModelTriangleCount(merged), 24 - 2 - 2 - 2);
+    ExpectSides(Shown(merged), Exposed({{0, 0, 0}, {0, 0, 1}}, {{0, 0, 2}}));
     Vec3 lo, hi;
     ASSERT_TRUE(kit_->ModelBounds(merged, lo, hi));
     EXPECT_NEAR(hi.z - lo.z, 60.0f, 1e-3f);
@@ -195,6 +326,8 @@
     kit_->SetModelPosition(merged, {5, 6, 7});
     EXPECT_EQ(kit_->MergeModels(pieces, 1, 30.0f, false, merged), merged);
     EXPECT_EQ(kit_->ModelTriangleCount(merged), 12);
+    // The side toward the piece that is gone is back.
+    ExpectSides(Shown(merged), Exposed({{0, 0, 0}}));
     const Vec3 at = kit_->ModelPosition(merged);
     EXPECT_EQ(at.x, 5.0f);
     EXPECT_EQ(at.z, 7.0f);
@@ -212,6 +345,7 @@
     pieces[4].position.x = std::nanf("");
     const int merged = kit_->MergeModels(pieces, 6, 30.0f, false);
     EXPECT_EQ(kit_->ModelTriangleCount(merged), 12) << "one good piece, hiding nothing and hidden by nothing";
+    ExpectSides(Shown(merged), Exposed({{3, 0, 0}}));
     // A merged model is not a piece of another, nor is a plain copy a merged model to remake.
     const kit::MergePiece nested = Piece(merged, 0, 0, 0);
     EXPECT_EQ(kit_->ModelTriangleCount(kit_->MergeModels(&nested, 1, 30.0f, false)), 0);
@@ -249,7 +383,7 @@
 protected:
     struct Made {
         int triangles = 0, hull = 0;
-        double area[6] = {};  // of the surface, by the way it faces (-x, +x, -y, +y, -z, +z)
+        Surface surface;
     };
     Made Merge(const Shape& shape, bool lean) {
         std::vector<kit::MergePiece> pieces;
@@ -259,20 +393,10 @@
                                              kit::kInvalid, lean);
         Made out;
         out.triangles = kit_->ModelTriangleCount(merged);
-        kit_->DrawModel(merged);
+        out.surface = Shown(merged);
         if (!backend_->data) return out;
         const kit::ModelData& d = *backend_->data;
         if (d.frames.size() > 1) out.hull = static_cast<int>(d.frames[1].indices.size() / 3);
-        const kit::FrameData& f = d.frames[0];
-        for (std::size_t i = 0; i + 3 <= f.indices.size(); i += 3) {
-            const float* a = f.vertices[f.indices[i]].position;
-            const float* b = f.vertices[f.indices[i + 1]].position;
-            const float* c = f.vertices[f.indices[i + 2]].position;
-            const Vec3 n = kit::Cross(Vec3{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, Vec3{c[0] - a[0], c[1] - a[1], c[2] - a[2]});
-            const float along[3] = {n.x, n.y, n.z};
-            for (int axis = 0; axis < 3; ++axis)
-                if (std::fabs(along[axis]) > 1e-3f) out.area[2 * axis + (along[axis] > 0 ? 1 : 0)] += std::fabs(along[axis]) * 0.5;
-        }
         return out;
     }
 };
@@ -284,8 +408,23 @@
     EXPECT_EQ(lean.triangles, shape.leanTriangles);
     EXPECT_EQ(old.hull, shape.oldHull);
     EXPECT_EQ(lean.hull, shape.leanHull);
-    // The same area facing each way: the quads lie where the faces they stand for lay.
-    for (int face = 0; face < 6; ++face) EXPECT_NEAR(lean.area[face], old.area[face], 1e-2) << "face " << face;
+    // The same area facing each way.
+    for (int face = 0; face < 6; ++face)
+        EXPECT_NEAR(lean.surface.area[face], old.surface.area[face], 1e-2) << "face " << face;
+    // And in the same places: either way the bare sides of the pieces are covered once, and no others.
+    std::vector<Cell> cells = shape.plain;
+    cells.insert(cells.end(), shape.painted.begin(), shape.painted.end());
+    for (const Made* made : {&lean, &old}) {
+        SCOPED_TRACE(made == &lean ? "lean" : "as merged before");
+        ExpectSides(made->surface, Exposed(cells));
+        // No quad carries a plain piece's material over a textured one, or the other way round.
+        std::set<int> plainLooks, paintedLooks;
+        for (const auto& entry : made->surface.sides) {
+            const bool painted = std::count(shape.painted.begin(), shape.painted.end(), entry.first.first) > 0;
+            (painted ? paintedLooks : plainLooks).insert(entry.second.material);
+        }
+        for (const int material : paintedLooks) EXPECT_EQ(plainLooks.count(material), 0u) << "material " << material;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,6 +435,12 @@
         Shape{"coarse_solid", Block(3), {}, true, 12, 54 * 2, 26 * 12 - 6 * 2, 26 * 12},
         // An L of three boxes in one plane: ten quads.
         Shape{"coarse_l", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, true, 20, 28, 36, 36},
+        // A plain row: a quad a side.
+        Shape{"coarse_row", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {}, true, 12, 28, 36, 36},
+        // Sides in one plane with an empty cell between them: no quad bridges the gap.
+        Shape{"coarse_apart", {{0, 0, 0}, {2, 0, 0}}, {}, true, 24, 24, 24, 24},
+        // Touching along an edge: the sides that meet there in one plane face opposite ways.
+        Shape{"coarse_edge", {{0, 0, 0}, {1, 1, 0}}, {}, true, 24, 24, 24, 24},
         // A textured box keeps its own faces (its picture is laid once a face) and splits the row.
         Shape{"coarse_painted_middle", {{0, 0, 0}, {2, 0, 0}}, {{1, 0, 0}}, true, 28, 28, 36, 36},
         // Near pieces keep their own triangles; the hull loses the faces toward the hidden middle.
